The children scene tests leave gaps around the roaming figures. The skin test and the night 3 test loop over whatever figures they find, so they pass with none. The night 3 test says nothing about the other three nights, destinations are looked at only once, and the speed boost test checks the speed limit but not the distance walked.

Please make these tests demand all six figures, and cover the figures' night and solidity on each of the four nights. Also check that the figures go on to new free cells, and that a boosted figure really keeps its pace.

The weakest point is the pair of loops written as `for (auto& f : Figures())`. `Figures()` collects the `ChildrenAI` components it finds in `listCharacter` and returns them in a vector, and an empty vector is a legal result. The skin test and `NightThreeMakesTheFiguresSolid` both iterate over that result without looking at its size, so all their expectations sit inside a loop that may run zero times.

Take night 3 with a level that spawns no figures. Under the present lines `NightThreeMakesTheFiguresSolid` opens the scene, makes no iteration and passes. If the size is asserted first, the same situation compares 0 with 6 and stops there. With three figures the present loop checks three and passes, whereas the assertion fails with 3 against 6. The header of `ChildrenController` describes the level as having six roaming figures, so 6 is the right number on any night.

The second gap is the meaning of the night itself. The night 3 test shows that the collider is on when it should be, but a rule about one night is only half tested until the others are shown to differ. If the collider were also enabled on night 2, that test would still pass. When each of 0, 1, 2 and 3 is opened and `boxCollision->Enabled()` is compared with `night == 3`, night 2 would give true against false and fail.

The same place can check that the figures receive the scene's night at all. `currentMode` in `CharacterManager` starts as `NightKind::Keys` and is set when the figure starts, so a figure that never got its night would look like a key-night figure. On night 0 that default hides the mistake, while on nights 1 to 3 it shows. I therefore compare "is the key night" with `night == 0`, and I also require all the figures to agree with the first one. I do not name the other enumerators, because the two comparisons do not need them.

I prefer a parameterised test to a loop over the nights inside one test body. `Open` writes the night straight into the save file before it loads the scene, and the `GameData` profile reads its keys when it is created. A second `Open` with a different night in the same test would therefore probably meet a profile that still holds the first value. With `TEST_P` each night gets its own set-up and its own data folder, and a failure carries the night in its name.

Night 3 is one of the four parameters, so the old check survives inside the new test and a separate one would only repeat it. The one visible consequence is that `NightThreeMakesTheFiguresSolid` disappears as a test name, so a saved filter that mentions it has to point at the per-night test instead. The solidity expectations still run right after `Open`, as they do today, and the scene is stepped further only afterwards.

The third gap concerns roaming. The present check compares each figure's `posMove` with `listPosGrid` at a single moment. A figure that walks to its first cell and then stands there for ever satisfies it, although the comment on `ChildrenAI` promises a walk from free cell to free cell without end. I want a longer run that samples the destination once a second and notes whether it changes.

That run starts its record only after three seconds. If I recorded `posMove` immediately after `Open`, a first assignment from its zero value could count as a change, and the test could pass without any figure having reached a cell. Thirty further seconds at the agents' limit of 5.5 units per second allow up to 165 units of walking, which should be ample for at least one arrival, though the size of the level is something I infer. I ask for five of the six figures, the same tolerance as the neighbouring `EXPECT_GE(moved, 5)`, so one figure on an unusually long route does not make the test fragile.

Since four tests now need to know whether a point is a free cell, the comparison moves into the fixture as a small helper. It keeps the tolerance of `1e-4f` that the existing loop uses, so the existing check is exactly as strict as before. Each destination sampled during the long run goes through it, as does each figure's destination three seconds after opening on each night.

The source of the destinations deserves a direct test as well. `GetPosRoamingGrid` is documented as a uniform draw from the free cells, so 200 draws must all be cells, and at least one must differ from the first draw. With two or more cells drawn uniformly, 200 repeats of the same one are practically impossible. Reducing `listPosGrid` to its last cell then leaves a single valid answer, which shows that the draw follows the list and not some copy of it. I leave the empty list alone, because its fallback is a different question from roaming.

The boost test calls `Accelation_Skill` on the first figure and reads `MaxSpeed()` one frame later. That proves the limit was not raised, but not that the figure walks no faster, since movement could add `plusSpeed` somewhere else. With the test's values, adding the boost of 4.5 to 5.5 would allow 10 units in a second. I measure the displacement over five windows of one second and require less than 6. At 5.5 units per second the displacement cannot exceed roughly 5.5, and the remaining half unit absorbs a movement step that falls on the edge of a window.

A figure that turns a corner covers less in a straight line, so a single window could miss an overspeed, which is why there are five. I also check that the other five figures did not record 4.5 in `plusSpeed`, because the skill belongs to the figure that used it. `front()` on an empty vector is undefined behaviour, so the size assertion comes before that call too.

Finally, the test with the saved night 7 already asserts that the colliders stay off, and it should also state that the figures play the key night. Because `Keys` is also the default value, that line is weak alone, but together with nights 1 to 3 it means something: the scene's night does reach the figures, and an unknown night reaches them as the key night. Everything here uses members that the headers declare, so only the tests have to change.

@@ -23,6 +23,12 @@
             if (auto f = c->GetGameObject()->GetComponent<ChildrenAI>()) out.push_back(f);
         return out;
     }
+    // Whether the point is one of the level's free cells.
+    static bool IsFreeCell(engine::Vector3 point) {
+        for (auto& cell : ChildrenController::Instance()->listPosGrid)
+            if ((cell - point).Magnitude() < 1e-4f) return true;
+        return false;
+    }
 };
 
 TEST_F(ChildrenSceneTest, SixNamelessFiguresRoamBetweenFreeCells) {
@@ -44,17 +50,57 @@
     for (size_t i = 0; i < figures.size(); ++i)
         moved += (figures[i]->GetTransform()->Position() - before[i]).Magnitude() > 1 ? 1 : 0;
     EXPECT_GE(moved, 5);
-    for (auto& f : figures) {
-        bool onCell = false;
-        for (auto& p : level->listPosGrid) onCell = onCell || (p - f->posMove).Magnitude() < 1e-4f;
-        EXPECT_TRUE(onCell);
-    }
+    for (auto& f : figures) EXPECT_TRUE(IsFreeCell(f->posMove));
+}
+
+// The walk does not end on the first cell: the figures go on to others, free cells all of them.
+TEST_F(ChildrenSceneTest, TheFiguresGoOnToNewFreeCells) {
+    Open(0);
+    auto figures = Figures();
+    ASSERT_EQ(figures.size(), 6u);
+    Seconds(3);  // past the start, so that the first destination is not counted as a change
+    std::vector<engine::Vector3> heading;
+    for (auto& f : figures) heading.push_back(f->posMove);
+    std::vector<int> changes(figures.size(), 0);
+    for (int second = 1; second <= 30; ++second) {
+        Seconds(1);
+        for (size_t i = 0; i < figures.size(); ++i) {
+            engine::Vector3 next = figures[i]->posMove;
+            EXPECT_TRUE(IsFreeCell(next)) << "figure " << i << ", second " << second;
+            changes[i] += next == heading[i] ? 0 : 1;
+            heading[i] = next;
+        }
+    }
+    int wentOn = 0;
+    for (int n : changes) wentOn += n > 0 ? 1 : 0;
+    EXPECT_GE(wentOn, 5);
+}
+
+// Destinations come from the level's list of free cells: various ones from the full list, and
+// the only one when a single cell is left.
+TEST_F(ChildrenSceneTest, DestinationsAreDrawnFromTheFreeCells) {
+    Open(0);
+    auto level = ChildrenController::Instance();
+    ASSERT_GT(level->listPosGrid.size(), 1u);
+    engine::Vector3 first = level->GetPosRoamingGrid();
+    int others = 0;
+    for (int i = 0; i < 200; ++i) {
+        engine::Vector3 cell = level->GetPosRoamingGrid();
+        EXPECT_TRUE(IsFreeCell(cell));
+        others += cell == first ? 0 : 1;
+    }
+    EXPECT_GT(others, 0);
+    engine::Vector3 last = level->listPosGrid.back();
+    level->listPosGrid.assign(1, last);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(level->GetPosRoamingGrid() == last);
 }
 
 // Each figure starts as a crew figure does: it wears the mixed player skin of its drawn id.
 TEST_F(ChildrenSceneTest, EveryFigureWearsItsMixedSkin) {
     Open(1);
-    for (auto& f : Figures()) {
+    auto figures = Figures();
+    ASSERT_EQ(figures.size(), 6u);
+    for (auto& f : figures) {
         EXPECT_EQ(f->path, "Char/B" + std::to_string(f->idSkin));
         auto* rig = f->skeleton->GetSkeleton();
         ASSERT_NE(rig, nullptr);
@@ -96,17 +142,40 @@
 TEST_F(ChildrenSceneTest, TheSpeedBoostRecordsTheProfilesStatsBoost) {
     Open(0);
     GameTool::GameData::Instance()->statsCharacter.skillplayer.plusSpeedMove = 4.5f;
-    auto figure = Figures().front();
+    auto figures = Figures();
+    ASSERT_EQ(figures.size(), 6u);
+    auto figure = figures.front();
     figure->Accelation_Skill();
     Frames(1);
     EXPECT_FLOAT_EQ(figure->plusSpeed, 4.5f);
     EXPECT_FLOAT_EQ(figure->percentAnimSpeed, 0.5f);
     EXPECT_FLOAT_EQ(figure->pathAgent->MaxSpeed(), 5.5f);
-}
-
-TEST_F(ChildrenSceneTest, NightThreeMakesTheFiguresSolid) {
-    Open(3);
-    for (auto& f : Figures()) EXPECT_TRUE(f->boxCollision->Enabled());
+    for (size_t i = 1; i < figures.size(); ++i) EXPECT_NE(figures[i]->plusSpeed, 4.5f) << i;
+    // The walk itself: 5.5 units a second and a little slack, where the boost would allow 10.
+    for (int second = 1; second <= 5; ++second) {
+        engine::Vector3 from = figure->GetTransform()->Position();
+        Seconds(1);
+        EXPECT_LT((figure->GetTransform()->Position() - from).Magnitude(), 6.0f) << second;
+    }
+}
+
+// The scene opened on each of the four nights, one night to a test.
+class ChildrenSceneNightTest : public ChildrenSceneTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FourNights, ChildrenSceneNightTest, ::testing::Values(0, 1, 2, 3));
+
+// The six figures play the saved night together, roam on it, and are solid on night 3 only.
+TEST_P(ChildrenSceneNightTest, TheFiguresPlayTheSavedNightAndAreSolidOnNightThreeOnly) {
+    const int night = GetParam();
+    Open(night);
+    auto figures = Figures();
+    ASSERT_EQ(figures.size(), 6u);
+    for (auto& f : figures) {
+        EXPECT_EQ(f->boxCollision->Enabled(), night == 3);
+        EXPECT_EQ(f->currentMode == GameTool::NightKind::Keys, night == 0);
+        EXPECT_TRUE(f->currentMode == figures.front()->currentMode);
+    }
+    Seconds(3);
+    for (auto& f : figures) EXPECT_TRUE(IsFreeCell(f->posMove));
 }
 
 // A saved night outside the four (a hand-edited or future profile) plays the key night in the
@@ -122,7 +191,10 @@
         Seconds(1);
         auto figures = Figures();
         EXPECT_EQ(figures.size(), 6u);
-        for (auto& f : figures) EXPECT_FALSE(f->boxCollision->Enabled()) << "solid only on the race night";
+        for (auto& f : figures) {
+            EXPECT_FALSE(f->boxCollision->Enabled()) << "solid only on the race night";
+            EXPECT_TRUE(f->currentMode == GameTool::NightKind::Keys);
+        }
         EXPECT_TRUE(music());
         EXPECT_EQ(log.CountContaining("saved CurrentNight 7"), 1);
     }
